Several tests of refused statements and of the ICU lookup say too little about what went wrong. The WIN1252 round trip accepts any Error for a text that is too long or outside the code page, and the unknown-column check accepts any Error as well. The two-way Cyrillic test does not say which way failed, and the ICU test neither gives the loader's reason nor checks its last handle before using it. These tests should confirm the refusal they are about and report a useful cause, so that a wrong error cannot pass as the right one.

The weak point in Win1252RoundTrip is the single line that wraps ins.execute() in EXPECT_THROW with Error. Error is the one exception type of the database layer, so that line only proves that something in the layer objected. The cases tooLong and cyrillic are refused for quite different reasons, yet TextCase describes both with the same bool fails. The test therefore cannot tell one refusal from the other, and it discards the exception that holds the answer.

Take tooLong, whose value is ŠŠŠŠŠõõõõõx, eleven characters. Suppose the layer reported it with the message meant for text outside WIN1252. Under the present lines the test passes, because that is still an Error and the table still counts "0" rows. The user, however, would be told that the letters are wrong when the text is merely too long. With the new lines the same situation fails, because the error lacks the code isc_string_truncation, and the failure prints the message that came instead.

The case cyrillic, with the value Жора, is the mirror image. Today a truncation error would satisfy it. After the change, the message has to contain the value in double quotes and the name WIN1252. I do not invent that expectation: the test that inserts the same word once as a parameter and once as a literal is named for a message naming the value, so the parametrised case asks for what the layer already promises for a bound parameter.

To express this I replace the bool with a small enumeration, Refusal, with the values None, TooLong and OutsideCodePage. Keeping fails and comparing c.name with "tooLong" inside the test body would also work, but then renaming a case would silently change what it checks. An expected message fragment per case is another option. I prefer the status code for the long text, because a code does not depend on how the engine's text is laid out within the message.

The choice of isc_string_truncation rests on what FbStatement.h says about paramCharLength: a longer text is refused with "string right truncation", which is the engine's text for that code. I use hasCode rather than iscCode, since iscCode gives only the first code of the status vector. The engine probably puts a more general arithmetic code in front of the truncation, and the test has no reason to depend on that order.

The flow after the refusal has to stay as it is. At present EXPECT_THROW records a failure and goes on, so tr.rollback() and the row count still run. FAIL() would return from the test before them, so I use ADD_FAILURE() when execute() succeeds, and it prints the text that was accepted. Only execute() stands in the try block, which keeps the existing point that setString must accept the text. An exception of another type leaves the test body, and googletest reports that as a failure too.

The loop over asLiteral runs the same checks twice, once with the value as a parameter and once inside the statement text. When a check in it fails, the line number is the same for both rounds, so the reader has to guess which way broke. A SCOPED_TRACE at the top of the loop body attaches that information to every failure recorded in the round. Adding it to each check separately would repeat the same text several times and would be easy to forget in the next check.

The check on SELECT NOPE FROM PARENT has the same looseness as the round trip. If the statement named a table that is missing, preparing it would also raise an Error, and the present EXPECT_THROW would pass although the column was never looked at. With the new lines that input fails, because the engine reports an unknown table under a different code from isc_dsql_field_err, the one for an unknown column.

I also compare e.statement() with the full text, because a refusal while preparing is exactly where a reader needs to know which statement was meant. This statement has no parameters, so the text the error keeps has no marker that could be shown differently. I leave the SQL code out of this check, since isc_dsql_field_err already identifies the cause. FAIL() is suitable here, because nothing follows the try block in this test.

The ICU test has a subtler gap. After the loop, it opens libicuuc.so.52 again and passes uc straight to dlsym without looking at it. In glibc a null handle equals RTLD_DEFAULT, which means a search through the libraries already loaded globally. If that dlopen failed, dlsym could still find the versioned u_getVersion in the ICU library the program itself uses, and the check would pass for the wrong reason. An ASSERT_NE on uc stops the test before that can happen.

The same test prints only the library name when an open or a close fails, although the loader keeps its own explanation. I add dlerror() to those messages and to the ones for uc. googletest evaluates the streamed part only when the check has failed, so in a passing run dlerror() is not called there and no pending state is consumed. Should dlerror() return null, googletest's message class prints "(null)" for a null pointer instead of crashing, so no extra guard is needed.

What these tests should pin down is the cause of each refusal, not its complete wording. That is why the long text and the unknown column are matched by status code, while the Cyrillic text is matched by two fragments that matter to the user. The six cases that are stored, from ascii to maximum, keep their values and expected bytes and just carry Refusal::None. No expectation is dropped: the round trip and the unknown-column check, which accepted any Error, still require one and now also ask which one it is.

@@ -60,11 +60,14 @@
 
 // --- text through a WIN1252 column
 
+// Why a text is refused when its statement runs; None for a text that is stored.
+enum class Refusal { None, TooLong, OutsideCodePage };
+
 struct TextCase {
     const char* name;
     QString value;
     QByteArray storedBytes;  // WIN1252 bytes; empty for error cases
-    bool fails;
+    Refusal refusal;
 };
 
 // FbLayer is already a googletest fixture, so only the parameter interface is added; TestWithParam
@@ -80,10 +83,23 @@
     Transaction tr(db());
     Statement ins(tr, QStringLiteral("INSERT INTO TXT (UID, NIMI) VALUES (1, :Nimi)"));
     ins.setString(QStringLiteral("Nimi"), c.value);
-    if (c.fails) {
-        // Only execute() stands inside the check: setString has to accept the text, and the error
-        // comes when the statement runs.
-        EXPECT_THROW(ins.execute(), Error);
+    if (c.refusal != Refusal::None) {
+        // Only execute() stands inside the try block: setString has to accept the text, and the
+        // error comes when the statement runs.
+        try {
+            ins.execute();
+            // Unlike FAIL(), this does not return, so the rollback and the count below still run.
+            ADD_FAILURE() << "the text was accepted: " << c.value.toStdString();
+        } catch (const Error& e) {
+            // The two refusals must not be taken for each other, and no other Error may pass for
+            // either of them.
+            if (c.refusal == Refusal::TooLong) {
+                EXPECT_TRUE(e.hasCode(isc_string_truncation)) << e.message().toStdString();
+            } else {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(c.value))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("WIN1252"))) << e.message().toStdString();
+            }
+        }
         tr.rollback();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TXT")), "0");
         return;
@@ -105,14 +121,14 @@
 // so a length check on UTF-8 bytes would wrongly refuse it. "tooLong" adds an eleventh character,
 // and "cyrillic" has letters that WIN1252 does not contain.
 INSTANTIATE_TEST_SUITE_P(Cases, Win1252RoundTrip, ::testing::Values(
-    TextCase{"ascii", QStringLiteral("Mari"), QByteArray("Mari"), false},
-    TextCase{"vowels", QStringLiteral("õäöüÕÄÖÜ"), QByteArray("\xF5\xE4\xF6\xFC\xD5\xC4\xD6\xDC"), false},
-    TextCase{"caron", QStringLiteral("šžŠŽ"), QByteArray("\x9A\x9E\x8A\x8E"), false},
-    TextCase{"euro", QStringLiteral("€"), QByteArray("\x80"), false},
-    TextCase{"empty", QString(""), QByteArray(""), false},
-    TextCase{"maximum", QStringLiteral("ŠŠŠŠŠõõõõõ"), QByteArray("\x8A\x8A\x8A\x8A\x8A\xF5\xF5\xF5\xF5\xF5"), false},
-    TextCase{"tooLong", QStringLiteral("ŠŠŠŠŠõõõõõx"), {}, true},
-    TextCase{"cyrillic", QStringLiteral("Жора"), {}, true}),
+    TextCase{"ascii", QStringLiteral("Mari"), QByteArray("Mari"), Refusal::None},
+    TextCase{"vowels", QStringLiteral("õäöüÕÄÖÜ"), QByteArray("\xF5\xE4\xF6\xFC\xD5\xC4\xD6\xDC"), Refusal::None},
+    TextCase{"caron", QStringLiteral("šžŠŽ"), QByteArray("\x9A\x9E\x8A\x8E"), Refusal::None},
+    TextCase{"euro", QStringLiteral("€"), QByteArray("\x80"), Refusal::None},
+    TextCase{"empty", QString(""), QByteArray(""), Refusal::None},
+    TextCase{"maximum", QStringLiteral("ŠŠŠŠŠõõõõõ"), QByteArray("\x8A\x8A\x8A\x8A\x8A\xF5\xF5\xF5\xF5\xF5"), Refusal::None},
+    TextCase{"tooLong", QStringLiteral("ŠŠŠŠŠõõõõõx"), {}, Refusal::TooLong},
+    TextCase{"cyrillic", QStringLiteral("Жора"), {}, Refusal::OutsideCodePage}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FbLayer, TextOutsideTheCodePageGetsAnEstonianMessageNamingTheValue)
@@ -120,6 +136,8 @@
     // The value goes in once as a parameter and once inside the statement text, and both ways must
     // end in the same kind of message.
     for (bool asLiteral : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(asLiteral ? "value inside the statement text" : "value as a parameter");
         Transaction tr(db());
         try {
             if (asLiteral) {
@@ -389,7 +407,15 @@
     Transaction tr2(db());
     // There is no execute() here: the constructor prepares the statement, and the unknown column
     // is already refused there.
-    EXPECT_THROW(Statement(tr2, QStringLiteral("SELECT NOPE FROM PARENT")), Error);
+    try {
+        Statement(tr2, QStringLiteral("SELECT NOPE FROM PARENT"));
+        FAIL() << "a statement with an unknown column was prepared";
+    } catch (const Error& e) {
+        // This is the engine's code for an unknown column; an unknown table, for example, has
+        // another one.
+        EXPECT_TRUE(e.hasCode(isc_dsql_field_err)) << e.message().toStdString();
+        EXPECT_EQ(e.statement(), QStringLiteral("SELECT NOPE FROM PARENT"));
+    }
 }
 
 TEST_F(FbLayer, ATextWithANulCharacterIsRefusedBeforeTheServerCutsIt)
@@ -467,14 +493,17 @@
     const QByteArray entry = "u_getVersion_" + version.toLatin1();
     for (const char* name : {"libicuuc.so.52", "libicuuc.so.4_8", "libicuuc.so.7.2", "libicui18n.so.63"}) {
         void* handle = dlopen(name, RTLD_LAZY);
-        ASSERT_NE(handle, nullptr) << name;
+        ASSERT_NE(handle, nullptr) << name << ": " << dlerror();
         // This holds as long as the installed library is not version 52 itself.
         EXPECT_EQ(dlsym(handle, "u_getVersion_52"), nullptr) << name;  // the engine's check of the version it asked for
-        EXPECT_EQ(dlclose(handle), 0) << name;
+        EXPECT_EQ(dlclose(handle), 0) << name << ": " << dlerror();
     }
     void* uc = dlopen("libicuuc.so.52", RTLD_LAZY);
-    EXPECT_NE(dlsym(uc, entry.constData()), nullptr);
-    dlclose(uc);
+    // With a null handle dlsym searches the libraries already loaded, where it could find the
+    // function in the program's own ICU library and hide that the dlopen failed.
+    ASSERT_NE(uc, nullptr) << dlerror();
+    EXPECT_NE(dlsym(uc, entry.constData()), nullptr) << entry.constData() << ": " << dlerror();
+    EXPECT_EQ(dlclose(uc), 0) << dlerror();
     // A merely similar name and a name with a directory are not redirected, so dlopen fails for
     // them as usual.
     EXPECT_EQ(dlopen("libicuucx.so.52", RTLD_LAZY), nullptr);
